Several steps in the panel and scroll bar model tests describe input that must be ignored, or a limit that must hold, but would still pass if the program got it wrong. This affects notices and page numbers for buttons that do not exist, unknown ProgIDs, the scroll's top speed and the scroll coming to an end. One scroll loop could even hang the run. Please make these steps fail when the behaviour they describe is broken, and make a scroll that never ends show up as a failure. The existing checks must all stay.

These tests contain a number of steps whose comment promises more than the step verifies. A comment says that an index is ignored, that a notice changes nothing or that a ProgID takes no slot, and then either no check follows or the check runs in a state where the wrong behaviour gives the same answer. That is a defect in the test logic, because a regression in exactly the described behaviour goes unnoticed.

The first case is in the model test. `m.notify(7)` and `m.unNotify(-1)` run while no button is blinking, and the only check is that `anyBlinking()` is false. For `unNotify(-1)` this proves very little: if a negative index cleared the marker of button 0, or of every button, `anyBlinking()` would still be false. The call needs a blinking button that it could wrongly silence.

So I keep the idle case and repeat both calls after `m.notify(0)`. Button 0 must then still be blinking with its marker visible, button 1 must stay quiet and the item count must stay at 2. With an `unNotify` that treats -1 as button 0, the present check passes and the new one fails. A final `unNotify(0)` shows that the valid index does stop the blinking, so the strip is quiet again before the test goes on.

The scroll test has two loops with different weaknesses. The one after `press(-1)` stops after 1000 ticks, but nothing afterwards asks whether the cap was what stopped it. A scroll that never reports its end would simply leave `ticks` at 1000. The one after `press(+1)` has no cap, so the same fault there would hang the whole run instead of failing one test.

I give both loops the same cap and expect `ticks` to be below 1000 after each. A normal scroll ends far earlier, because the speed starts at 60 and rises with every tick. I reuse the existing `ticks` counter, reset to zero for the way back, rather than add a timeout, since the loop is purely computational and a count gives the same result on any machine.

The speed limit is the least obvious gap. `scrollSpeed()` is compared with `TopSpeed + SpeedStep`, which is 490, but the strip in that test holds six buttons in a control 2000 wide. Its left edge travels roughly 2230 twips. With moves of 60, 70, 80 and so on, 16 moves cover 2160 twips and the 17th goes past the end, so the speed is about 230 when the scroll ends. The comparison would hold even if the model had no top speed at all.

Getting from 60 to 480 in steps of 10 takes 43 moves, and together they cover 11610 twips. A strip that tests the limit therefore has to be much longer. Forty buttons, each taking 480 plus a gap of 120, give a strip of a little over 24000 twips, so roughly half the travel happens after the speed has levelled off. Without a limit, the speed would climb well beyond 490 on that distance.

I put this in a test of its own instead of enlarging the six-button one. The short strip still serves its exact checks on the first positions, and a separate name says what broke. The new test records the highest `scrollSpeed()` and the longest single move, because the reported speed could be capped while the strip still moved faster. It also requires the peak to come within one step of `TopSpeed`; otherwise a strip that is too short could make the upper bound meaningless again.

I choose that lower bound with some care. The existing comment allows the speed to pass `TopSpeed` by one step, so whether the model settles on exactly 480 or on 490 is a detail that I do not want to fix here. Accepting 470 to 490 on both sides keeps the test about the limit and not about the comparison operator behind it.

In the window's notify test, the last statement broadcasts a notice from 2009 and the test ends there, so only a crash could make it fail. I first select the home page and send a notice from 2001, so that button 1 is blinking again, and only then send the one from 2009. Button 1 has to keep its marker, button 0 has to stay quiet, the bar must still have two buttons and the home page must stay visible. Selecting the home page first means I do not have to assume how a notice for an already selected button is treated. The closing `HubPanelUnNotify` also gains value, since it now follows a notice that demonstrably took effect.

The show test sends page number 2 while page 1 is showing and expects page 1 afterwards. With two pages, page 1 is also the last page, so a window that clamped the number to the last page would pass as well. From the home page the two behaviours differ: ignoring the number leaves page 0, while clamping moves to page 1. I therefore send the same number again from the home page and check the visible page, the selected button, the label and the plug-in's log, which must not contain a select message.

That second attempt needs a trustworthy starting point, and today the request for page 0 is confirmed only by the label text. I add checks that `visiblePage()` and `selected()` are both 0 there. I also hide the window before the repeated request, as the existing step does, so that the check on `isVisible()` still shows that the window is brought up.

The unknown ProgID has a similar problem. `No.Such.Control` is announced only once the list is full, when any further component is refused anyway, and the next step is `Reset`. I make the second plug-in announce it ahead of its real component in answer to the panel request. If it took a slot, `NextComponent()` would be 4 and the existing expectation of 3 would fail. Matching checks on the page count and button count catch a page or button left behind without a component. The late announcement stays, now followed by checks that the full list is unchanged.

All of these expectations rest on what the tests' comments already state and on the constants in the model's header, so they should hold for the program as it is. The one assumption I make is that an unknown ProgID announced during a refresh is passed over as quietly as the comment claims, without leaving an empty page; that is probably so, because pages and buttons share one index. No existing check is removed or relaxed.

@@ -56,6 +56,18 @@
     // A negative index is ignored just like the out-of-range one above.
     m.unNotify(-1);
     EXPECT_FALSE(m.anyBlinking());
+    // The same two calls while button 0 blinks: neither may silence it or touch button 1.
+    m.notify(0);
+    m.notify(7);
+    m.unNotify(-1);
+    EXPECT_TRUE(m.item(0).blinking);
+    EXPECT_TRUE(m.item(0).markerVisible);
+    EXPECT_FALSE(m.item(1).blinking);
+    EXPECT_EQ(m.itemCount(), 2);
+    // Its own index does stop it.
+    m.unNotify(0);
+    EXPECT_FALSE(m.item(0).markerVisible);
+    EXPECT_FALSE(m.anyBlinking());
 
     m.reset();
     // After reset there are no buttons, and selecting one returns a result whose index is -1
@@ -83,6 +95,7 @@
         lefts.push_back(m.stripLeft());
         ++ticks;
     }
+    EXPECT_LT(ticks, 1000); // the strip's end stopped the loop, not the cap
     ASSERT_GE(lefts.size(), 3u);
     // The first recorded position is 60 left of ArrowWidth, which is where the last check of this
     // test finds the strip pinned.
@@ -98,9 +111,39 @@
     m.release();
     EXPECT_EQ(m.scrollSpeed(), ScrollBarModel::StartSpeed);
     m.press(+1);
-    while (m.scrollTick()) {
+    ticks = 0;
+    while (m.scrollTick() && ticks < 1000)
+        ++ticks;
+    EXPECT_LT(ticks, 1000);
+    EXPECT_EQ(m.stripLeft(), ScrollBarModel::ArrowWidth); // pinned at the left arrow
+}
+
+TEST(ScrollBarModel, ALongStripBringsTheScrollToTopSpeedAndNoFurther) {
+    ScrollBarModel m;
+    m.setControlWidth(2000);
+    // The six buttons of the test above end the scroll long before the speed gets near TopSpeed.
+    // Speeding up that far takes almost 12000 twips; forty buttons give about twice as much.
+    for (int i = 0; i < 40; ++i)
+        m.add(QPixmap(), QString::number(i));
+    ASSERT_GT(m.stripWidth(), 20000);
+
+    m.press(-1);
+    int left = m.stripLeft();
+    int peakSpeed = 0;
+    int longestMove = 0;
+    int ticks = 0;
+    while (m.scrollTick() && ticks < 1000) {
+        peakSpeed = qMax(peakSpeed, m.scrollSpeed());
+        longestMove = qMax(longestMove, left - m.stripLeft());
+        left = m.stripLeft();
+        ++ticks;
     }
-    EXPECT_EQ(m.stripLeft(), ScrollBarModel::ArrowWidth); // pinned at the left arrow
+    EXPECT_LT(ticks, 1000);
+    // The lower bound makes sure that the limit was really reached. The strip itself may not move
+    // faster than the limit either, whatever speed the model reports.
+    EXPECT_GE(peakSpeed, ScrollBarModel::TopSpeed - ScrollBarModel::SpeedStep);
+    EXPECT_LE(peakSpeed, ScrollBarModel::TopSpeed + ScrollBarModel::SpeedStep);
+    EXPECT_LE(longestMove, ScrollBarModel::TopSpeed + ScrollBarModel::SpeedStep);
 }
 
 // Each test gets the test plug-in registered, created by its ProgID and initialised through
@@ -175,8 +218,21 @@
     sender.broadcast(hub::HubPanelUnNotify, 2001, hub::HubAddressPanel, QStringLiteral("c"));
     EXPECT_FALSE(bar->model().item(1).markerVisible);
     EXPECT_FALSE(bar->model().item(1).blinking);
-    // A notice for a button that does not exist changes nothing.
+    // With the home page selected, a new notice makes button 1 blink again. A notice for a button
+    // that does not exist then changes nothing: button 1 goes on blinking, the home button stays
+    // quiet, and no button or page is added or selected.
+    bar->SelectItem(0);
+    sender.broadcast(hub::HubPanelNotify, 2001, hub::HubAddressPanel, QStringLiteral("c"));
+    ASSERT_TRUE(bar->model().item(1).blinking);
     sender.broadcast(hub::HubPanelNotify, 2009, hub::HubAddressPanel, QStringLiteral("c"));
+    EXPECT_TRUE(bar->model().item(1).blinking);
+    EXPECT_TRUE(bar->model().item(1).markerVisible);
+    EXPECT_FALSE(bar->model().item(0).blinking);
+    EXPECT_EQ(bar->model().itemCount(), 2);
+    EXPECT_EQ(ui->visiblePage(), 0);
+    // UnNotify from the component's own address ends it.
+    sender.broadcast(hub::HubPanelUnNotify, 2001, hub::HubAddressPanel, QStringLiteral("c"));
+    EXPECT_FALSE(bar->model().anyBlinking());
 }
 
 TEST_F(Panel, ShowSelectsThePageSendsSelectAndReadsTheTitle) {
@@ -201,6 +257,19 @@
     // Page 0 is the home page, whose title is fixed text rather than a component's.
     sender.broadcast(hub::HubPanelShow, 3, hub::HubAddressPanel, QStringLiteral("x"), 0);
     EXPECT_EQ(ui->Label1()->text(), QStringLiteral("Ardovan home screen - System Status"));
+    EXPECT_EQ(ui->visiblePage(), 0);
+    EXPECT_EQ(ui->ScrollBar1()->model().selected(), 0);
+
+    // Page number 2 once more, now from the home page: falling back to the last page would have
+    // gone unnoticed above, where page 1 was already showing.
+    ui->hide();
+    testsupport::clearTestPluginLog(plugin);
+    sender.broadcast(hub::HubPanelShow, 3, hub::HubAddressPanel, QStringLiteral("x"), 2);
+    EXPECT_TRUE(ui->isVisible());
+    EXPECT_EQ(ui->visiblePage(), 0);
+    EXPECT_EQ(ui->ScrollBar1()->model().selected(), 0);
+    EXPECT_EQ(ui->Label1()->text(), QStringLiteral("Ardovan home screen - System Status"));
+    EXPECT_FALSE(testsupport::testPluginLog(plugin).contains(QStringLiteral("panel:16:-4:2001")));
 }
 
 TEST_F(Panel, AComponentWithoutTitleShowsItsCaptionAndExtraComponentsAreRefused) {
@@ -211,15 +280,21 @@
     QObject::connect(&other, &platform::Hub::MessageBroadcasted, [&](platform::HubMessage& m) {
         if (m.MsgID != hub::HubPanelRequest)
             return;
+        // An unknown ProgID comes first, while there are free slots that it could wrongly take.
+        other.broadcast(
+            hub::HubPanelAdd, 1, hub::HubAddressPanel, QStringLiteral("o"),
+            QVariantList{QStringLiteral("No.Such.Control"), QStringLiteral("x"), QVariant()});
         for (int i = 0; i < answers; ++i)
             other.broadcast(hub::HubPanelAdd, 1, hub::HubAddressPanel, QStringLiteral("o"),
                             QVariantList{QStringLiteral("Ardovan.TestPanelNoTitle"),
                                          QStringLiteral("Untitled %1").arg(i), QVariant()});
     });
     ui = new frmUI;
-    // Slot 1 goes to the test plug-in and slot 2 to the answer from address 1, so NextComponent is
-    // 3.
+    // Slot 1 goes to the test plug-in and slot 2 to the known component from address 1. The unknown
+    // ProgID before it takes no slot, page or button, so NextComponent is 3.
     ASSERT_EQ(ui->NextComponent(), 3);
+    EXPECT_EQ(ui->pageCount(), 3);
+    EXPECT_EQ(ui->ScrollBar1()->model().itemCount(), 3);
     ui->ScrollBar1()->SelectItem(2);
     // With no title given, selecting the page puts the caption into the label.
     EXPECT_EQ(ui->Label1()->text(), QStringLiteral("Untitled 0"));
@@ -232,10 +307,13 @@
     EXPECT_EQ(ui->pageCount(), frmUI::MaxComponents + 1);
     EXPECT_NE(ui->component(frmUI::MaxComponents), nullptr);
 
-    // Unknown ProgIDs are passed over without taking a slot.
+    // An unknown ProgID leaves the full list as it is, too.
     other.broadcast(
         hub::HubPanelAdd, 1, hub::HubAddressPanel, QStringLiteral("o"),
         QVariantList{QStringLiteral("No.Such.Control"), QStringLiteral("x"), QVariant()});
+    EXPECT_EQ(ui->NextComponent(), frmUI::MaxComponents + 1);
+    EXPECT_EQ(ui->pageCount(), frmUI::MaxComponents + 1);
+    EXPECT_EQ(ui->ScrollBar1()->model().itemCount(), frmUI::MaxComponents + 1);
     // Reset drops every component and leaves only the home page and its button.
     ui->Reset();
     EXPECT_EQ(ui->NextComponent(), 1);
